When a range or a step back in the headless text box starts past the end of the text, the exception does not say where it was to start or how long the text is. For undo and redo it does not even name the operation. Failing tests should show these facts directly.

`ReplaceRange` refuses a `begin` greater than `m_text.size()`, but its message is the fixed text "ui::null: replaced range past the text". `Revert`, which takes an undo or redo step back, has no check of its own. It calls `m_text.substr(step.Position, step.Length)`, and when `step.Position` is past the end, `substr` throws `std::out_of_range` with whatever wording the standard library uses. That text says nothing about the text box or its history. Such a step is possible because an answer of the core's can go in with no undo step of its own. The recorded steps are probably not moved in that case, though this should be confirmed in the rest of `ReplaceRange`.

Both failures need the same facts: the start, the length and the current size of the text. I therefore build the message in one small helper that both functions call. The type stays `std::out_of_range`, and the old replacement message remains the beginning of the new one, so code that catches by type or looks for that phrase still works. Correcting stale steps would be a change of behaviour and a separate question; here I only want the failure to explain itself.

With a text of 3 units, `ReplaceRange(5, 2, u"")` now throws "ui::null: replaced range past the text". It will throw "ui::null: replaced range past the text: 2 units from 5, the text has 3". A step of 4 units at position 10 in a text of 6 units now fails inside `substr`. It will give "ui::null: undo or redo step past the text: 4 units from 10, the text has 6".

The condition in `Revert` must be strictly greater, because `substr` accepts a position equal to the size. A step that starts inside the text but reaches beyond its end is shortened by `substr` today, and I leave that alone. The check comes before any change to the text, just as the `substr` failure does. The length reported for a replacement is the one the caller passed, since the check runs before `length` is clamped. A test should pin down both messages and show that a start exactly at the end still succeeds.

@@ -299,8 +299,20 @@
     m_caret = m_anchor = m_text.size();  // no undo step: the steps, all before it, still fit
 }
 
+namespace {
+
+// `what`, a range of a text box, starts past its text: says where, and how long the text is.
+[[noreturn]] void ThrowPastText(const std::string& what, std::size_t begin, std::size_t length,
+                                std::size_t size) {
+    throw std::out_of_range("ui::null: " + what + " past the text: " + std::to_string(length) +
+                            " units from " + std::to_string(begin) + ", the text has " +
+                            std::to_string(size));
+}
+
+}  // namespace
+
 AnswerStep TextBox::ReplaceRange(std::size_t begin, std::size_t length, std::u16string_view text) {
-    if (begin > m_text.size()) throw std::out_of_range("ui::null: replaced range past the text");
+    if (begin > m_text.size()) ThrowPastText("replaced range", begin, length, m_text.size());
     length = std::min(length, m_text.size() - begin);
     const std::size_t end = begin + length;
     // An answer that touches what the user's last step put in joins that step: the step then
@@ -401,6 +413,10 @@
 }
 
 TextBox::Step TextBox::Revert(const Step& step) {
+    // An answer put in with no undo step of its own moves no step: one can end up past the text.
+    if (step.Position > m_text.size()) {
+        ThrowPastText("undo or redo step", step.Position, step.Length, m_text.size());
+    }
     Step back{step.Position, step.Removed.size(), m_text.substr(step.Position, step.Length)};
     m_text.replace(step.Position, step.Length, step.Removed);
     m_caret = m_anchor = step.Position + step.Removed.size();
